The look tests should pin what happens when the editions row and the user's settings both give the same value. In the typed store test, refused user values are only shown to leave the built-in defaults, so a build that dropped the row's value on a bad override would still pass. We want cases with a row that sets its own colours and font. An accepted override must win over the row, a refused one must leave the row's value, and values the user does not mention must stay. This matters because customer editions rely on their row.

Look::build works in layers: defaults first, then the edition's row, then the DPI, then the user's overrides. The interesting cases are those where two layers speak about the same field. The closing expectations of the typed store test do not reach such a case. They expect 15724527 for Even.color, "Comic Sans MS" for ShopFont and TColor::ThreeDLight for Odd.color, and these are the initial values of the Look struct itself. They prove that a refused value does no harm to a default, but they say nothing about a value that the row has set.

Two plausible mistakes would slip past those expectations. In the first, a refused override resets its field to the default instead of leaving it alone. With only defaults underneath, both behaviours give the same number. In the second, the row is applied after the user's settings. The typed test expects ColorGradientStop to be 13 from the store, and with no competing row value it would stay 13 whichever layer came last.

What I need is a row whose values can be told apart from the defaults. I give it a ShopFont of DejaVu Sans, ColorButton 255, ColorButtonHotText 65280, ColorGradientStop 123, StyleOdd 500 and StyleHeader 1000. Each of these differs from the initial value in Look, so every expectation identifies the layer its value came from. I write the row inline instead of using the shipped editions file, because the shipped rows are deployment data: they may change, and they may happen to equal a default. Two tests need the row, so it belongs in one small function beside lookOf.

The first new case uses an INI file, as the user's own settings would, and reads it through a second QSettings object so that the values come back from the file as text. The user gives ColorStop 13, ColorHeader 21 and the font Noto Sans, all of which should win over the row. ColorStop should turn 123 into 13, and ColorHeader should turn 1000 into 21 in both Header and HeaderGroot. The font is checked on ShopFont and on Even.fontName, because a style that kept the row's font would be a visible fault even if ShopFont itself were right.

The same file gives ColorOdd as the text "red", which is not a number. Here the row's StyleOdd must survive, so Odd.color and OddGroot.color should both be 500. If a refused value fell back to the default, Odd.color would be TColor::ThreeDLight and the test would fail. That is the difference the present expectations cannot show.

The case also has to cover silence. The user says nothing about ColorButton or ColorButtonHotText, so these should stay at 255 and 65280, and the text colours derived from them, Odd.textColor and ShopCaption.textColor, should stay with them. I pass a DPI of 144 to the same call and expect DPISize to be 144, which shows that applying overrides does not disturb the layer just before them.

The typed store deserves the same treatment, since it refuses values for other reasons: a number given for a font and a colour past 32 bits. Building a second look from the same store over the new row should give ColorGradientStop 13, Odd.color and OddGroot.color 500, and the font DejaVu Sans. The existing expectations over defaults stay as they are, because a key without row values is a case of its own. The comment above typedValues says that the defaults remain after a refusal. That would no longer be the whole story, so it has to mention the row's values too.

I keep the row to settings whose names the editions format is already known to accept, since an unknown name might be rejected when the text is parsed. Nothing in the program has to change. The order that these cases pin is the one Look::build documents, so they should hold as it stands and fail only if a later change mixes up the layers.

@@ -29,6 +29,22 @@
 Look lookOf(const EditionsFile& file, const QString& key, int dpi = 0, const QSettings* user = nullptr)
 {
     return Look::build(file.edition(key), file.updateChannel(key), dpi, user);
+}
+
+// A row that sets values the user's settings can override as well. Each differs from its default,
+// so a test can tell whether a value comes from the row, the user or the defaults.
+EditionsFile fileWithARow()
+{
+    return EditionsFile::parse(R"(
+[qorshop]
+ShopFont = DejaVu Sans
+ColorButton = 255
+ColorButtonHotText = 65280
+ColorGradientStop = 123
+StyleOdd = 500
+StyleHeader = 1000
+)",
+                               QStringLiteral("editions.ini"));
 }
 
 // A store that keeps value types, as the registry does: values come from this map.
@@ -261,6 +277,33 @@
     EXPECT_EQ(look.Speciaal.color, TColor::White);
 }
 
+TEST_F(LookTest, UserOverridesWinOverTheRowUnlessRefused)
+{
+    QSettings user(dir.filePath(QStringLiteral("ZUK/qorshop.conf")), QSettings::IniFormat);
+    user.setValue(QStringLiteral("ColorStop"), 13);
+    user.setValue(QStringLiteral("ColorHeader"), 21);
+    user.setValue(QStringLiteral("ShopFont"), QStringLiteral("Noto Sans"));
+    user.setValue(QStringLiteral("ColorOdd"), QStringLiteral("red")); // not a number: ignored
+    user.sync();
+    QSettings reread(user.fileName(), QSettings::IniFormat);
+
+    const Look look = lookOf(fileWithARow(), QStringLiteral("qorshop"), 144, &reread);
+    EXPECT_EQ(look.ColorGradientStop, 13);
+    EXPECT_EQ(look.Header.color, 21);
+    EXPECT_EQ(look.HeaderGroot.color, 21);
+    EXPECT_EQ(look.ShopFont, QStringLiteral("Noto Sans"));
+    EXPECT_EQ(look.Even.fontName, QStringLiteral("Noto Sans"));
+    // The refused override leaves the row's colour, not the default.
+    EXPECT_EQ(look.Odd.color, 500);
+    EXPECT_EQ(look.OddGroot.color, 500);
+    // What the user does not mention stays as the row and the DPI set it.
+    EXPECT_EQ(look.ColorButton, 255);
+    EXPECT_EQ(look.Odd.textColor, 255);
+    EXPECT_EQ(look.ColorButtonHotText, 65280);
+    EXPECT_EQ(look.ShopCaption.textColor, 65280);
+    EXPECT_EQ(look.DPISize, 144);
+}
+
 TEST_F(LookTest, ATypedStoreIgnoresValuesOfTheWrongType)
 {
     // The format's read function is readTyped, so QSettings gets the typed map instead of parsing
@@ -268,7 +311,8 @@
     const QSettings::Format typed =
         QSettings::registerFormat(QStringLiteral("zuktyped"), readTyped, writeTyped);
     // Only ColorStop holds a value of a fitting type. The text "12", the fraction, the number
-    // given for a font and the value past 32 bits are all refused, so the defaults below remain.
+    // given for a font and the value past 32 bits are all refused, so the row's values, or else the
+    // defaults, remain.
     typedValues = {
         {QStringLiteral("ColorStart"), QStringLiteral("12")}, // text where a number belongs
         {QStringLiteral("ColorStop"), 13},
@@ -291,6 +335,13 @@
     EXPECT_EQ(look.Even.color, 15724527);
     EXPECT_EQ(look.ShopFont, QStringLiteral("Comic Sans MS"));
     EXPECT_EQ(look.Odd.color, TColor::ThreeDLight);
+
+    // Over a row that sets these values, the refused ones leave what the row says.
+    const Look overRow = lookOf(fileWithARow(), QStringLiteral("qorshop"), 0, &store);
+    EXPECT_EQ(overRow.ColorGradientStop, 13);
+    EXPECT_EQ(overRow.Odd.color, 500);
+    EXPECT_EQ(overRow.OddGroot.color, 500);
+    EXPECT_EQ(overRow.ShopFont, QStringLiteral("DejaVu Sans"));
 }
 
 // A colour value keeps red in its low byte, green in the next and blue in the third: 1647075 is
